The shell settings tests pack the run counter, the start-up hints, the window placement and the INI file into one case, so a failure there does not say which setting broke. Give these areas separate cases, and keep the existing checks.

Some documented rules also need coverage:
- the hints from a first start up to the ninth, and hints the user has switched off
- splitting a colour reference back into its channels
- all 16 custom colours going into the chooser and back to the settings
- a custom colour changed in a cancelled chooser being forgotten

The case called RunsAreCountedThePlacementComesBackAndTheIniFileKeepsPlainText does what its name says: it checks three unrelated things in one body. Its own comment admits that one settings scope covers the run counter and hint rules, then the window placement, then a separate INI file. When any of these breaks, the report carries the same long name, and a fatal assertion in one part would hide the parts after it.

The boundaries between the three parts are clean. The placement part begins with a block that creates a QMainWindow, straight after the check that ShowHints is still on. The INI part begins after the check that small.width() is 200, and it builds its path from its own TempFolder. Neither part needs the value of Runs or ShowHints, so each can become a TEST without changing what it verifies.

The placement case does need its own test::ScopedSettings, because it works on the installed store. ScopedSettings installs a fresh memory store when it is created and again when it is destroyed, so the placement case starts with no leftovers from the counter. The INI case works on explicit QtSettingsStore objects, so I give it no scope.

A shared fixture would be another way to split the case. I decide against it because the only common state is the one-line ScopedSettings object, and the INI case does not want even that. Plain TEST cases also match the form that the ColourChooser case already has.

The hint rule is tested today from a single starting point. The counter is seeded with 17, the next start makes it 18, and the hint is taken once more while the stored flag turns to "0". That proves the rule at one multiple of 9, but it says nothing about a new user, whose store has neither Runs nor ShowHints. That user depends on the defaults, and a wrong default for Runs would pass the present checks.

I therefore add a case that begins with an empty store and counts nine starts. On run 1, Runs and RunsSinceLastInstall both read 1, TakeStartupHint returns true and ShowHints still reads as true. On run 9 the hint is still returned, but ShowHints now reads as false, and the start after it gets no hint. Under the present lines this sequence is never exercised. I take the loop bound from kHintRunsPeriod, so the test and the program share one constant.

The opposite case deserves a check as well: a user who has switched the hints off and then reaches a multiple of 9. With Runs at 8 and ShowHints false, the next start has count 9. The documented rule applies the multiple of 9 only when the hint is shown, so TakeStartupHint must return false and the flag must stay "0". This catches an implementation that toggles the flag instead of clearing it.

In the seeded case I also read both counters after the second start. They should be 19 and 2, since CountProgramStart adds one to each. At present that second start is judged only by the missing hint, so a counter that stopped moving would go unnoticed at that point.

For colour references, the present check goes one way only: ColourReference(0x12, 0x34, 0x56) gives 0x563412. The header also declares ColourReferenceChannels for the way back, and the chooser probably relies on it to turn stored numbers into colours. I move the existing check into a case of its own and send several colours through both functions. For 0x563412 the channels must come back as 0x12, 0x34 and 0x56. Pure red, green and blue would expose swapped channels, and white would expose a sign or mask mistake at 255.

The chooser case stores one colour before it opens the dialog, DefaultColor3. The documented contract is wider: all 16 values are read before the chooser opens, and all 16 are written when the user confirms. A loop that started at 1 or went wrong at the far end could satisfy checks on a few middle slots. The new case gives every slot a distinct colour, reads all of them inside the dialog, replaces all of them and accepts. For slot 0 it stores (10, 10, 10) and expects (150, 150, 150) afterwards; for slot 15 the pair is (25, 40, 55) and (165, 180, 195). Because the channels differ for every slot except 0, a swapped channel shows up too.

That case accepts the dialog without touching its current colour, so it can also pin what "opens on initial" means. Starting from pure green, the result must be pure green. I choose channels of exactly 0 and 1 because they do not depend on how a fraction such as 0.5 is rounded to a byte.

The cancelled chooser is judged today by DefaultColor15 staying absent. That shows that nothing is written, but the dialog is dismissed without any custom colour having been altered. QColorDialog keeps its custom colours in static storage, so an altered slot outlives the dialog. I set slot 5 to (1, 2, 3) just before reject, then require DefaultColor5 to hold the reference of (200, 100, 50). Opening the chooser once more must show (200, 100, 50) in slot 5, which proves that the settings are read again and win over the leftover static value.

All dialog steps stay in zero-delay timers, because RunColourChooser is modal and returns only when the dialog closes. Each callback must therefore end in accept or reject. In the case for 16 slots I check the number of colours seen before I index into them, so a callback that failed early gives a clear failure instead of an invalid access.

None of this changes the program. The expectations come from the documented rules for the hints, the custom colours and the colour references, and the old checks keep their values. The one outward difference is in the test names: anyone who selects the old combined case by name has to use the new names. I leave the stored window sizes and the INI texts as they are, because those parts only need their own names.

@@ -15,9 +15,8 @@
 namespace torvane {
 namespace {
 
-// One settings scope covers the run counter and hint rules, then the window placement, then a
-// separate INI file under a temporary folder.
-TEST(StartSettings, RunsAreCountedThePlacementComesBackAndTheIniFileKeepsPlainText) {
+// A program started 17 times before: its next start is a multiple of 9.
+TEST(StartSettings, RunsAreCountedAndTheHintsEndAtAMultipleOfNine) {
   test::ScopedSettings settings;
   WriteSettingInt(kGroupSettings, kRuns, 17);
   // From 17 the counter goes to 18 and the runs since the last install start at 1; the hint is
@@ -29,13 +28,44 @@
   EXPECT_EQ(ReadSettingString(kGroupSettings, kShowHints, ""), "0");
   CountProgramStart();
   EXPECT_FALSE(TakeStartupHint());
+  EXPECT_EQ(ReadSettingInt(kGroupSettings, kRuns, 0), 19);
+  EXPECT_EQ(ReadSettingInt(kGroupSettings, kRunsSinceLastInstall, 0), 2);
 
   WriteSettingBool(kGroupSettings, kShowHints, true);
   CountProgramStart();  // 20: not a multiple of 9
   // The hint is taken and, unlike at 18, the hint flag stays on.
   EXPECT_TRUE(TakeStartupHint());
   EXPECT_TRUE(ReadSettingBool(kGroupSettings, kShowHints, false));
-
+}
+
+// A new user: nothing is stored yet, so the first starts run on the defaults.
+TEST(StartSettings, ANewUserSeesTheHintOnTheFirstNineStarts) {
+  test::ScopedSettings settings;
+  for (int run = 1; run <= kHintRunsPeriod; ++run) {
+    CountProgramStart();
+    EXPECT_EQ(ReadSettingInt(kGroupSettings, kRuns, 0), run);
+    EXPECT_EQ(ReadSettingInt(kGroupSettings, kRunsSinceLastInstall, 0), run);
+    EXPECT_TRUE(TakeStartupHint()) << run;
+    // Only the ninth start turns the hints off.
+    EXPECT_EQ(ReadSettingBool(kGroupSettings, kShowHints, kDefaultShowHints),
+              run != kHintRunsPeriod)
+        << run;
+  }
+  CountProgramStart();
+  EXPECT_FALSE(TakeStartupHint());
+}
+
+TEST(StartSettings, HintsTurnedOffByTheUserStayOffAtAMultipleOfNine) {
+  test::ScopedSettings settings;
+  WriteSettingInt(kGroupSettings, kRuns, kHintRunsPeriod - 1);
+  WriteSettingBool(kGroupSettings, kShowHints, false);
+  CountProgramStart();
+  EXPECT_FALSE(TakeStartupHint());
+  EXPECT_EQ(ReadSettingString(kGroupSettings, kShowHints, ""), "0");
+}
+
+TEST(WindowPlacement, SizeAndPositionComeBackButNotBelowTheMinimum) {
+  test::ScopedSettings settings;
   {
     QMainWindow window;
     window.setMinimumSize(200, 150);
@@ -61,9 +91,11 @@
   RestoreWindowPlacement(small);
   // A stored width of 10 is below the minimum of 200, so the restored width is the minimum.
   EXPECT_EQ(small.width(), 200);
-
-  // The INI file behind the settings: values round trip as plain text and
-  // hand-edited lists read as written.
+}
+
+// The INI file behind the settings: values round trip as plain text and
+// hand-edited lists read as written.
+TEST(QtSettingsStore, TheIniFileKeepsPlainText) {
   EXPECT_TRUE(QtSettingsStore().FileName().endsWith("Ovalis Software/Torvane.ini"));
   test::TempFolder dir;
   const QString path = QString::fromStdString(dir.Path("Torvane.ini"));
@@ -108,10 +140,28 @@
   EXPECT_FALSE(reopened.DeleteValue(kGroupSettings, kViewAsWireframe));
 }
 
-TEST(ColourChooser, CustomColoursComeFromAndGoBackToTheSettings) {
-  test::ScopedSettings settings;
+// The colour of `slot` in a set of 16 custom colours; `base` tells one set from another.
+QColor SlotColour(int base, int slot) {
+  return QColor(base + slot, base + 2 * slot, base + 3 * slot);
+}
+
+TEST(ColourChooser, AColourReferenceSplitsBackIntoItsChannels) {
   // Red goes in the low byte and blue in the high byte: 0x12, 0x34, 0x56 give 0x563412.
   EXPECT_EQ(ColourReference(0x12, 0x34, 0x56), 0x563412);
+  const int samples[][3] = {{0x12, 0x34, 0x56}, {0, 0, 0},   {255, 255, 255},
+                            {255, 0, 0},        {0, 255, 0}, {0, 0, 255}};
+  for (const auto& sample : samples) {
+    const int reference = ColourReference(sample[0], sample[1], sample[2]);
+    int red = -1, green = -1, blue = -1;
+    ColourReferenceChannels(reference, red, green, blue);
+    EXPECT_EQ(red, sample[0]) << reference;
+    EXPECT_EQ(green, sample[1]) << reference;
+    EXPECT_EQ(blue, sample[2]) << reference;
+  }
+}
+
+TEST(ColourChooser, CustomColoursComeFromAndGoBackToTheSettings) {
+  test::ScopedSettings settings;
   WriteSettingInt(kGroupEditing, "DefaultColor3", ColourReference(10, 20, 30));
 
   QColor seenCustom;
@@ -144,11 +194,57 @@
   // writes no custom colours.
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+      QColorDialog::setCustomColor(5, QColor(1, 2, 3));
       dialog->reject();
     }
   });
   EXPECT_FALSE(RunColourChooser(nullptr, ColourF{}).has_value());
   EXPECT_FALSE(SettingValueExists(kGroupEditing, "DefaultColor15"));
+  EXPECT_EQ(ReadSettingInt(kGroupEditing, "DefaultColor5", -1), ColourReference(200, 100, 50));
+
+  // The next chooser shows the stored colour again, not the one given up with the cancelled one.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seenCustom = QColorDialog::customColor(5);
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunColourChooser(nullptr, ColourF{}).has_value());
+  EXPECT_EQ(seenCustom, QColor(200, 100, 50));
+}
+
+TEST(ColourChooser, AllSixteenCustomColoursAreReadAndWrittenBack) {
+  test::ScopedSettings settings;
+  const auto reference = [](const QColor& colour) {
+    return ColourReference(colour.red(), colour.green(), colour.blue());
+  };
+  for (int slot = 0; slot < kCustomColourCount; ++slot)
+    WriteSettingInt(kGroupEditing, DefaultColorValueName(slot), reference(SlotColour(10, slot)));
+
+  std::vector<QColor> seen;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (int slot = 0; slot < kCustomColourCount; ++slot) {
+      seen.push_back(QColorDialog::customColor(slot));
+      QColorDialog::setCustomColor(slot, SlotColour(150, slot));
+    }
+    dialog->accept();
+  });
+  // Accepted untouched, the chooser gives the colour it was opened on.
+  const std::optional<ColourF> chosen = RunColourChooser(nullptr, ColourF{0.0f, 1.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FLOAT_EQ(chosen->r, 0.0f);
+  EXPECT_FLOAT_EQ(chosen->g, 1.0f);
+  EXPECT_FLOAT_EQ(chosen->b, 0.0f);
+
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCustomColourCount));
+  for (int slot = 0; slot < kCustomColourCount; ++slot) {
+    EXPECT_EQ(seen[static_cast<size_t>(slot)], SlotColour(10, slot)) << slot;
+    EXPECT_EQ(ReadSettingInt(kGroupEditing, DefaultColorValueName(slot), -1),
+              reference(SlotColour(150, slot)))
+        << slot;
+  }
 }
 
 }  // namespace
